The sequence table tests pin the steps and the progress of the long sequences, but not what the user reads when one ends. If a cancelled dump were announced with its "finished" line, or a finished load gained extra lines, these tests would still pass. Cover the end of every sequence: one that finishes shows its finished line alone, a load or upload cut short shows its failure line followed by how it ended, and a dump cut short says why. A failing check made once per sequence should also name the sequence instead of giving a number.

The tests here already follow each sequence through its rows and check the message and progress that belong to it. They stop just before the part the user reads last. `SequenceProgress` carries `szFinished`, `szFailed` and `szIncomplete`, and `SequenceEndLines` turns them and a `SequenceOutcome` into the lines a front end shows. No check in the progress test touches any of that. It compares `nMsg`, `pProgress`, `nLimit`, `bStepsKnown` and one `lParam`, and then ends.

That matters most for the dumps. The header promises that a dump cut short never ends on its finished line, and that its first line says it is incomplete and why. A dump that stopped halfway but claims to have finished would leave the user trusting an incomplete record. This promise deserves a check next to the tables that hold the texts.

The header gives me enough to state the expectations without guessing at the texts. `SequenceOutcomeLines` returns nothing for a sequence that simply finished, and `DumpIncompleteReason` returns an empty string for such a dump. A null `szFailed` means that every end uses the finished line. For the reasons themselves, the header quotes two forms in full: "no reply from the sensor at step 26 (V12?)" and "cancelled". Those two I can compare literally, and everything else I should compare with the table's own strings.

The new checks need to know which sequences are dumps, because a dump and a load end differently. At present `kAll` is a bare list of `Sequence` values, and what is known about each one is spread over separate lines at the bottom of the progress test: five message checks, four tick limits and two combined boolean checks. Adding a second list just for the dumps would spread it further. I prefer to make `kAll` an array of `KnownSequence`, with the name, the message, the tick limit and a `bDump` flag for each sequence.

I considered a parameterised test suite, which would report one case per sequence. It needs a fixture, a printer, a name function and an instantiation, and it would change the names under which the existing checks run. A loop with `SCOPED_TRACE(known.szName)` gives the useful part, which is a failure that names its sequence, and the existing tests keep their names. The cost is that a failed `ASSERT_NE` still leaves the whole test function, as it does today.

The value of the name is easy to show. If a row of the ALS dump started at the wrong number today, the failure would carry "sequence 4", because `ALSDump` is the fifth enumerator counting from `None` at zero. The reader would have to count through the enum. With the trace in place the same failure carries "ALSDump". The `EXPECT_LE` beside it, which has no sequence in its message now, gets the same context for free.

Moving the known values into rows must not lose a check. `NVRAMLoad` and `ALSNVRAMLoad` both expect `WM_INIT_START` and 50 ticks, `DumpAll` expects `WM_START_SEQ` and 915, `ALSDump` expects `WM_ALS_DUMP` and 51, and `ParamLoad` expects `WM_PARAM_LOAD` and 145. The loop compares every one of them and still compares `SequenceProgressFor(table.nMsg)` with the table's own pointer. The limit can therefore be read through `table.pProgress`, after the assertion that it is not null.

`bStepsKnown` is expected to be true for the two dumps and false for the other three, which is exactly `bDump`. One flag can serve both purposes, and the comment on the struct should say so. The ALS dump's `lParam` of 1 is known for that sequence alone, so it stays a separate check after the loop, as does the check that `WM_COMMS_DATA` has no progress.

For a finished sequence I use a default `SequenceOutcome`, whose `nEnd` is `SEQ_DONE`. `SequenceEndText` with `SEQUENCE_FINISHED` must give `szFinished`, and `SequenceEndLines` must give a vector holding exactly that one string. Comparing the whole vector is stricter than looking at its first element, since a stray explanatory line after a clean finish would also fail.

For a sequence cut short I go through four ends: no reply, connection closed by the user, cancelled, and connection lost. I leave out `SEQ_OPSTATE_UNREAD`, because `SequenceOutcome` says a dump can leave the operating state alone, so that end is probably not a plain interruption for a dump. I also leave out `SEQ_FILE_ERROR`, which depends on an error text that a made-up outcome would have to invent. All four go in with `SEQUENCE_FAILED`, the value that ends a sequence as failed.

In the branch for loads and the upload, the expected vector is the failure line, or the finished line where `szFailed` is null, followed by whatever `SequenceOutcomeLines` returns for the same outcome. This pins the order and the composition without copying the wording into the test. It does not demand that the explanation be non-empty, because the header does not spell out the lines for each end, and I do not want to claim more than it says.

In the branch for dumps, the first line must differ from `szFinished` and must contain the reason that `DumpIncompleteReason` gives. A search for an empty string always succeeds at position zero, so the reason has to be asserted non-empty first, together with the lines, because `front()` on an empty vector is undefined. Take a cancelled `DumpAll`: its reason is "cancelled", so the first line has to contain that word. Today the same outcome passes through no check here, and a first line equal to `szFinished` would go unnoticed.

The no-reply reason is best checked where the step numbers are already checked. The line for step 26 says that this is the step a dump names when V12? goes unanswered, but it compares only the command. I add the reason itself, building the outcome from `CommandAt(dump, 26)`, so the expected text is "no reply from the sensor at step 26 (V12?)". The ALS dump at step 5, whose command is "ALS-C?", gives "no reply from the sensor at step 5 (ALS-C?)". If the tables are ever renumbered, these checks fail along with the numbers they quote.

A small helper, `EndedWith`, fills in the end, the step and the query, because three separate checks need such an outcome. It takes the query as a `std::string` and the new checks build vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The opening comment also has to mention the lines shown at the end, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Each sequence's table against the steps its sequence is known to take:
 // the commands the dumps send in order, the numbers of the steps that
 // switch the operating state, wait, or end, how many lines the loads send,
-// and the progress the front ends show for each.
+// the progress the front ends show for each, and the lines they show when
+// it finishes or is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DumpCommands.h"
 #include "document/Sequences.h"
@@ -13,8 +16,24 @@
 namespace halyard::test {
 namespace {
 
-constexpr Sequence kAll[] = {Sequence::NVRAMLoad, Sequence::ALSNVRAMLoad, Sequence::DumpAll,
-                             Sequence::ALSDump, Sequence::ParamLoad};
+// What is known of each sequence: its start and end message, the ticks its
+// progress window expects, and whether it is a dump, whose steps are known
+// beforehand and whose end says what cut it short.
+struct KnownSequence {
+    Sequence sequence;
+    const char* szName;
+    uint32_t nMsg;
+    int nLimit;
+    bool bDump;
+};
+
+constexpr KnownSequence kAll[] = {
+    {Sequence::NVRAMLoad, "NVRAMLoad", WM_INIT_START, 50, false},
+    {Sequence::ALSNVRAMLoad, "ALSNVRAMLoad", WM_INIT_START, 50, false},
+    {Sequence::DumpAll, "DumpAll", WM_START_SEQ, 915, true},
+    {Sequence::ALSDump, "ALSDump", WM_ALS_DUMP, 51, true},
+    {Sequence::ParamLoad, "ParamLoad", WM_PARAM_LOAD, 145, false},
+};
 
 const SequenceTable& Table(Sequence sequence)
 {
@@ -46,6 +65,17 @@
     }
 }
 
+// The outcome of a sequence that ended so; a dump's with the step it stopped
+// at and the query it sent last.
+SequenceOutcome EndedWith(SequenceEnd nEnd, int nStep = 0, const std::string& strQuery = {})
+{
+    SequenceOutcome outcome;
+    outcome.nEnd = nEnd;
+    outcome.nStep = nStep;
+    outcome.strQuery = strQuery;
+    return outcome;
+}
+
 // The commands of a dump's table from its first step to its end.
 std::vector<std::string> DumpCommandsOf(const SequenceTable& table)
 {
@@ -58,12 +88,13 @@
 
 TEST(SequenceTables, EveryStepHasOneRowInOrder)
 {
-    for (Sequence sequence : kAll) {
-        const SequenceTable& table = Table(sequence);
-        EXPECT_EQ(table.sequence, sequence);
+    for (const KnownSequence& known : kAll) {
+        SCOPED_TRACE(known.szName);
+        const SequenceTable& table = Table(known.sequence);
+        EXPECT_EQ(table.sequence, known.sequence);
         int nNext = 0;
         for (const SequenceStep& step : table.steps) {
-            EXPECT_EQ(step.nFirst, nNext) << "sequence " << static_cast<int>(sequence);
+            EXPECT_EQ(step.nFirst, nNext);
             EXPECT_LE(step.nFirst, step.nLast);
             nNext = step.nLast + 1;
         }
@@ -90,6 +121,10 @@
     EXPECT_EQ(StepAt(dump, 3).sends, StepSends::PolledOutput);
     EXPECT_EQ(StepAt(dump, 8).sends, StepSends::ReadOptions);
     EXPECT_EQ(CommandAt(dump, 26), "V12?") << "the step a dump names when V12? goes unanswered";
+    EXPECT_EQ(DumpIncompleteReason(EndedWith(SEQ_NO_REPLY, 26, CommandAt(dump, 26))),
+              "no reply from the sensor at step 26 (V12?)");
+    EXPECT_EQ(DumpIncompleteReason(EndedWith(SEQ_NO_REPLY, 5, CommandAt(Table(Sequence::ALSDump), 5))),
+              "no reply from the sensor at step 5 (ALS-C?)");
     EXPECT_EQ(StepAt(dump, 164).nVarBase, 150);
     EXPECT_EQ(StepAt(dump, 171).sends, StepSends::AutoOutput);
     EXPECT_EQ(StepAt(dump, 192).sends, StepSends::RestoreState);
@@ -149,28 +184,59 @@
 
 TEST(SequenceTables, EachMessageShowsItsSequencesProgress)
 {
-    for (Sequence sequence : kAll) {
-        const SequenceTable& table = Table(sequence);
+    for (const KnownSequence& known : kAll) {
+        SCOPED_TRACE(known.szName);
+        const SequenceTable& table = Table(known.sequence);
+        EXPECT_EQ(table.nMsg, known.nMsg);
         ASSERT_NE(table.pProgress, nullptr);
-        EXPECT_EQ(SequenceProgressFor(table.nMsg), table.pProgress)
-            << "sequence " << static_cast<int>(sequence);
-    }
-    EXPECT_EQ(Table(Sequence::NVRAMLoad).nMsg, WM_INIT_START);
-    EXPECT_EQ(Table(Sequence::ALSNVRAMLoad).nMsg, WM_INIT_START);
-    EXPECT_EQ(Table(Sequence::DumpAll).nMsg, WM_START_SEQ);
-    EXPECT_EQ(std::pair(Table(Sequence::ALSDump).nMsg, Table(Sequence::ALSDump).lParam),
-              std::pair(WM_ALS_DUMP, intptr_t{1}));
-    EXPECT_EQ(Table(Sequence::ParamLoad).nMsg, WM_PARAM_LOAD);
+        EXPECT_EQ(SequenceProgressFor(table.nMsg), table.pProgress);
+        // Ticks the progress window expects, and whether a bar can go by steps.
+        EXPECT_EQ(table.pProgress->nLimit, known.nLimit);
+        EXPECT_EQ(table.bStepsKnown, known.bDump);
+    }
+    EXPECT_EQ(Table(Sequence::ALSDump).lParam, intptr_t{1});
     EXPECT_EQ(SequenceProgressFor(WM_COMMS_DATA), nullptr);
-
-    // Ticks the progress window expects, and whether a bar can go by steps.
-    EXPECT_EQ(SequenceProgressFor(WM_INIT_START)->nLimit, 50);
-    EXPECT_EQ(SequenceProgressFor(WM_START_SEQ)->nLimit, 915);
-    EXPECT_EQ(SequenceProgressFor(WM_ALS_DUMP)->nLimit, 51);
-    EXPECT_EQ(SequenceProgressFor(WM_PARAM_LOAD)->nLimit, 145);
-    EXPECT_TRUE(Table(Sequence::DumpAll).bStepsKnown && Table(Sequence::ALSDump).bStepsKnown);
-    EXPECT_FALSE(Table(Sequence::NVRAMLoad).bStepsKnown || Table(Sequence::ALSNVRAMLoad).bStepsKnown ||
-                 Table(Sequence::ParamLoad).bStepsKnown);
+}
+
+TEST(SequenceTables, ASequenceThatFinishedShowsItsFinishedLineAlone)
+{
+    const SequenceOutcome done = EndedWith(SEQ_DONE);
+    EXPECT_TRUE(SequenceOutcomeLines(done).empty());
+    EXPECT_EQ(DumpIncompleteReason(done), "");
+    for (const KnownSequence& known : kAll) {
+        SCOPED_TRACE(known.szName);
+        const SequenceProgress* pProgress = Table(known.sequence).pProgress;
+        ASSERT_NE(pProgress, nullptr);
+        EXPECT_STREQ(SequenceEndText(*pProgress, SEQUENCE_FINISHED), pProgress->szFinished);
+        EXPECT_EQ(SequenceEndLines(*pProgress, SEQUENCE_FINISHED, done),
+                  std::vector<std::string>{pProgress->szFinished});
+    }
+}
+
+TEST(SequenceTables, ASequenceCutShortTellsHowItEnded)
+{
+    EXPECT_EQ(DumpIncompleteReason(EndedWith(SEQ_CANCELLED)), "cancelled");
+    for (const KnownSequence& known : kAll) {
+        SCOPED_TRACE(known.szName);
+        const SequenceProgress* pProgress = Table(known.sequence).pProgress;
+        ASSERT_NE(pProgress, nullptr);
+        for (SequenceEnd nEnd : {SEQ_NO_REPLY, SEQ_CONNECTION_CLOSED, SEQ_CANCELLED, SEQ_CONNECTION_LOST}) {
+            const SequenceOutcome outcome = EndedWith(nEnd);
+            const std::vector<std::string> lines = SequenceEndLines(*pProgress, SEQUENCE_FAILED, outcome);
+            if (known.bDump) {
+                // Never the "finished" line: the first line gives the reason.
+                const std::string strReason = DumpIncompleteReason(outcome);
+                ASSERT_FALSE(strReason.empty() || lines.empty()) << "end " << static_cast<int>(nEnd);
+                EXPECT_NE(lines.front(), pProgress->szFinished) << "end " << static_cast<int>(nEnd);
+                EXPECT_NE(lines.front().find(strReason), std::string::npos) << lines.front();
+            } else {
+                std::vector<std::string> expected = SequenceOutcomeLines(outcome);
+                expected.emplace(expected.begin(),
+                                 pProgress->szFailed ? pProgress->szFailed : pProgress->szFinished);
+                EXPECT_EQ(lines, expected) << "end " << static_cast<int>(nEnd);
+            }
+        }
+    }
 }
 
 }  // namespace
